`veloctl watch mpls` shows every MPLS route that the hardware acknowledges. Someone who waits for one label, or for the routes of one nexthop group, has to pick them out of all the others, and `--count` is used up by routes that do not matter to them.

Let people narrow the watch with `--label` and `--group`, each taking a number. With both given, a route has to match both. Routes that do not match should neither appear nor count toward `--count`, in the live view as well as in text and JSON lines. Without these options the output stays as it is.

In `take()`, the loop over `response_.batch().routes()` has one condition, `enough()`. Any route that arrives before the limit is reached increments `routes_` and goes to `live_->route()` or to `session_.line()`. Nothing looks at what the route is, and the subcommand offers only what `addWatchOptions` registers, so a person cannot say which routes matter. On a device where many routes are being programmed, the interesting one is easily lost among the rest.

Filtering the output with another program is only a partial answer. The live view is used when standard output is a terminal, so a pipe gives it up. The limit also goes wrong: with `--count 1` the loop ends after the first route of any label, and a script that waits for label 100 may be handed label 200 and then stop. The selection therefore has to happen before `routes_` is incremented, which means inside `take()`.

Asking the agent to send fewer routes would be the other way. The comment on `request_` says that it is left empty so that a retried call sends the same request as the first, and a filter in the request would need the protocol to have a field for it. I keep the selection on the client side. The request stays as it is, and because the filter is a member of the one `WatchedMpls` that `follow` is given, it holds across retried calls too.

I put the two conditions in a small `RouteFilter` with optional values for the label and the group, and a `wants()` function that requires every condition that is set. The values are optional because 0 is a legitimate label, so a plain 0 cannot stand for "not given". An empty filter accepts every route, which keeps today's behaviour when neither option is used. `WatchOptions` is shared by all the streams, so these fields do not belong there. A derived `MplsWatchOptions` carries them instead, and it can still be passed to `addWatchOptions`, which takes a `WatchOptions` reference.

Take `--count 1 --label 100` and a batch with the labels 200, 100 and 100. If the present loop gets that batch with a limit of 1, it shows label 200, sets `routes_` to 1 and returns at the second route. With the filter, label 200 is skipped and `routes_` stays 0, the first route with label 100 is shown and sets `routes_` to 1, and the third route finds `enough()` true. Adding `--group 7` narrows this further: a route with label 100 in group 8 is then skipped as well.

The order inside the loop matters little for the result, but I leave `enough()` first so that a batch is still abandoned as soon as the limit is reached. The comment there says that exactly one more route is shown in its example. With a filter it may be none, so it has to say "at most one". The constructor comment, "Shows everything", also becomes false and needs the same care, and the description at the top of the file should mention the two options.

For the command line I use `addNumber`, which refuses anything outside the given bounds with a `WrongUse`. An MPLS label has 20 bits, so `--label` accepts 0 to 1048575, and a typing error such as 1048576 is refused instead of leading to a watch that never shows a route. For `--group` I know of no such narrow range, so I allow any unsigned 64-bit number. The callbacks capture the shared pointer to the options, as the action already does.

A test should pin down that skipped routes do not use up the limit, that both options together require both matches, and that `--label 0` selects label 0 instead of switching the filter off. It should also run without either option and expect every route up to the limit. Notices about the opening of the stream and about interruptions do not depend on a route, so they should still appear when a filter is set. Both the JSON and the text form deserve one case each, although the selection happens before the two part ways.

@@ -1,7 +1,8 @@
 /*
  * Implements veloctl watch mpls by handing WatchedMpls to follow(). WatchedMpls turns each batch
  * of acknowledged routes either into an MplsLive screen, when someone watches a terminal, or into
- * text or JSON lines through the Session. It counts the routes it shows against --count, so that
+ * text or JSON lines through the Session. With --label or --group it passes over every route that
+ * does not match. It counts the routes it shows against --count, so that
  * enough() ends the loop. On each tick it advances the live view or flushes the lines, so that
  * output appears as routes come.
  */
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 namespace VeloCtl {
@@ -44,11 +46,27 @@
       route.fec_id(), route.route_version(), route.nexthop_group_version(), route.ack() );
 }
 
+/// Which routes people want to see. What is not set lets every route through.
+struct RouteFilter {
+   std::optional< std::uint64_t > label;
+   std::optional< std::uint64_t > group;
+
+   bool wants( const MplsProgrammedRoute & route ) const {
+      return ( !label || *label == route.label() ) &&
+             ( !group || *group == route.nexthop_group_id() );
+   }
+};
+
+struct MplsWatchOptions : WatchOptions {
+   RouteFilter filter;
+};
+
 class WatchedMpls final : public Watched {
  public:
-   /// Shows everything to `live`, or else as lines.
-   WatchedMpls( Session & session, MplsLive * live, std::uint64_t mostRoutes )
-      : session_( session ), live_( live ), mostRoutes_( mostRoutes ) {}
+   /// Shows everything that `filter` lets through to `live`, or else as lines.
+   WatchedMpls( Session & session, MplsLive * live, std::uint64_t mostRoutes,
+                const RouteFilter & filter )
+      : session_( session ), live_( live ), mostRoutes_( mostRoutes ), filter_( filter ) {}
 
    const MplsRouteProgrammingWatchRequest & request() override { return request_; }
    MplsRouteProgrammingWatchResponse & response() override { return response_; }
@@ -59,8 +77,10 @@
       if ( response_.has_opened() ) { opened(); }
       for ( const MplsProgrammedRoute & route : response_.batch().routes() ) {
          // Checked before each route, so a batch that crosses the limit is cut short: with a limit
-         // of 3, 2 routes shown and a batch of 5, only one more is shown.
+         // of 3, 2 routes shown and a batch of 5, at most one more is shown.
          if ( enough() ) { return; }
+         // Passed over before it is counted, so the limit is one of matching routes.
+         if ( !filter_.wants( route ) ) { continue; }
          ++routes_;
          if ( live_ ) {
             live_->route( route );
@@ -93,6 +113,7 @@
    Session & session_;
    MplsLive * const live_;
    const std::uint64_t mostRoutes_;
+   const RouteFilter filter_;
    std::uint64_t routes_ = 0;
    // Left empty and const, so every call, the first as well as a retried one, sends the same
    // request.
@@ -100,25 +121,31 @@
    MplsRouteProgrammingWatchResponse response_;
 };
 
-void watchMpls( Session & session, const WatchOptions & options ) {
+void watchMpls( Session & session, const MplsWatchOptions & options ) {
    const StopRequest stop;
    std::unique_ptr< MplsLive > live;
    if ( options.live( session ) ) {
       live = std::make_unique< MplsLive >( Screen( session.streams.out, terminalSize ),
                                            options.interval, std::chrono::steady_clock::now );
    }
-   WatchedMpls watched( session, live.get(), options.count );
+   WatchedMpls watched( session, live.get(), options.count, options.filter );
    follow( session.agent(), watched, stop, !options.noRetry );
 }
 
 } // namespace
 
 void addWatchMpls( Commands & watch ) {
-   const auto options = std::make_shared< WatchOptions >();
+   // A label has 20 bits.
+   constexpr std::uint64_t mostLabel = ( 1U << 20 ) - 1;
+   const auto options = std::make_shared< MplsWatchOptions >();
    CLI::App & command =
       watch.add( "mpls", "MPLS routes that the hardware acknowledges from now on",
                  [options]( Session & session ) { watchMpls( session, *options ); } );
    addWatchOptions( command, *options, "End after so many routes" );
+   addNumber( command, "--label", "Show only routes with this label", 0, mostLabel,
+              [options]( std::uint64_t label ) { options->filter.label = label; } );
+   addNumber( command, "--group", "Show only routes to the nexthop group with this ID", 0,
+              UINT64_MAX, [options]( std::uint64_t group ) { options->filter.group = group; } );
 }
 
 } // namespace VeloCtl
